Holding both Shift keys and letting go of one makes the keyboard code treat Shift as released, although the other key is still down. Key presses and characters that follow lose their Shift modifier, so Shift+comma arrives as a plain comma. Shift should count as held until both Shift keys are up, whichever is released first, and a reset should still forget both.

The two Shift keys have different scan codes, 42 on the left and 54 on the right, but key_Translate gives both of them code 54. key_Up clears kKeyHeldByKeyboard for the translated code as soon as any release arrives. One state bit therefore stands for two physical keys, and the first release clears it while the other key is still down. Nothing then sets the bit again until another Shift key-down message arrives, and an auto-repeat of the key still held is not certain to come.

Take the left Shift down with keyData 0x2A0000, the right Shift down with 0x360000, then the left one released. Today that release clears the keyboard bit of code 54, so a comma pressed next, scan code 51, is queued as 0x00330000 with no modifiers. With the new lines, the two presses bring shiftsDown to 3 and the release lowers it to 2. key_Up returns before touching the state, and the comma is queued as 0x01330000, which carries kModShift. When the right Shift is released too, shiftsDown becomes 0 and the state bit is cleared as before.

I considered giving the left Shift its own key code, but the header documents the state and press counts per translated code, and callers probably rely on Shift being a single code. A plain counter of Shift presses is also tempting, but auto-repeat messages go through key_Down as well and would raise it again and again. One bit per physical key avoids that, because setting a bit twice changes nothing. The bit has to come from the raw scan code, since the translated code no longer tells the two keys apart. I keep it out of the state array, because key_State returns those bits to callers and a new one would show up there.

The new field needs no atomic: the key messages that change it are handled on the main thread, and the timer's tick has no use for it. key_Reset has to clear it along with the rest. Otherwise, a Shift key held before a reset and released unseen would leave its bit behind, and a later release of the other Shift would not clear the state. Without a reset, a lost release now keeps Shift held until that same key is pressed and released again. I accept this, because the release of the other key says nothing about the lost one. For keys other than Shift, key_ShiftBit returns 0 and key_Up goes straight to the state change.

A test should press both Shift keys, release them in each order, and check that key_Modifiers reports kModShift after the first release and not after the second. It should also send a repeated key-down for one Shift and check that a single release is enough. A last case should call key_Reset with both keys held, then press and release one Shift, and expect key_State(54) to be 0.

@@ -33,9 +33,21 @@
     uint32_t queue[kKeyQueueSize];
     uint32_t count;
     char dropped[4096];   // the name of the last file dropped on the window
+    // The Shift keys that are down, as bits of key_ShiftBit. Both keys share one state, so the
+    // state alone cannot tell whether the other one is still held. Main thread only.
+    uint8_t shiftsDown;
 } s_keys;
 
 KeyPollRoutine s_poll;   // wiring: the resets keep it
+
+// The bit of the Shift key a key message is about: 1 for the left, 2 for the right, 0 for any
+// other key. It reads the raw scan code, because key_Translate makes the two keys one.
+uint8_t key_ShiftBit(uint32_t keyData) {
+    uint8_t scan = (keyData >> kKeyScanShift) & 0x7F;
+    if (scan == kLeftShift) return 1u << 0;
+    if (scan == kRightShift) return 1u << 1;
+    return 0;
+}
 
 void key_Append(uint32_t event) {
     // When 32 events wait, the new one is dropped and the older ones stay; press counts and key
@@ -68,6 +80,7 @@
         s_keys.presses[i] = 0;
     }
     s_keys.count = 0;
+    s_keys.shiftsDown = 0;
 }
 
 uint8_t key_Translate(uint32_t keyData) {
@@ -95,12 +108,21 @@
         // kModShift itself, while keys pressed after it do.
         key_Append(key_PressEvent(code));
     }
+    // An auto-repeat sets the same bit again, which changes nothing.
+    s_keys.shiftsDown |= key_ShiftBit(keyData);
     key_ChangeState(code, kKeyHeldByKeyboard, 0);
 }
 
 // The held counter is left alone, so counts gathered while the key was down can still be used up
 // by joy_KeyAxes.
-void key_Up(uint32_t keyData) { key_ChangeState(key_Translate(keyData), 0, kKeyHeldByKeyboard); }
+void key_Up(uint32_t keyData) {
+    if (uint8_t shift = key_ShiftBit(keyData)) {
+        s_keys.shiftsDown &= uint8_t(~shift);
+        // The other Shift key is still down and keeps their common code held.
+        if (s_keys.shiftsDown) return;
+    }
+    key_ChangeState(key_Translate(keyData), 0, kKeyHeldByKeyboard);
+}
 
 void key_Char(uint32_t charCode) {
     uint8_t ch = charCode & 0xFF;
